Generating a payment reference with the system's own randomness aborts the program where the kernel or a sandbox does not implement getrandom, although such systems normally still offer /dev/urandom. References should be generated there as well, with the random bytes taken from /dev/urandom. If that device cannot supply the bytes either, the program should still abort with a message that gives the reason.

SystemRandom fills its two bytes with getrandom and treats a negative result in two ways: EINTR repeats the call, and any other errno goes to platform::Abort. One of those other values is ENOSYS, which says that the system call is not implemented, not that the system has no randomness. An old kernel answers this way, and so can a sandbox that filters system calls. The program then ends over two bytes that /dev/urandom could normally have supplied.

I want ENOSYS to lead to a second source and to leave the other errors as they are. EPERM, for example, may be a deliberate refusal, and falling back after every error would hide faults that the abort now reports. Replacing getrandom with the device altogether would be simpler, but it would make ordinary systems depend on a device file that a minimal root directory may lack. std::random_device would avoid the path, but its source depends on the library, whereas the header promises bytes from the operating system's secure source. Naming /dev/urandom keeps that promise explicit. One difference remains: on old kernels the device does not wait for the pool to be initialised, as getrandom does with flags 0. I accept this because the bytes only end up as three digits beside a timestamp.

For the reading I use platform::FileReader, which closes its descriptor itself and whose errors already name the operation and the path. Its Read may deliver fewer bytes than asked, so the new DeviceRandom needs the same kind of loop as SystemRandom. A read of 0 bytes must abort too, because otherwise the loop would never end if an empty file stood at that path. Read fills a span of char, so the two values are cast to std::uint8_t at the end; a char holding the bit pattern 0x9F becomes 159 even where char is signed.

Take a system where getrandom returns -1 with errno ENOSYS. Today the process aborts with "internal error: no random bytes: " followed by the system's text for ENOSYS, typically "Function not implemented". With the fallback, if the device delivers 0x12 and 0x34, SystemRandom returns exactly those two bytes and the caller carries on. If the device does not exist, the process still aborts with the same beginning, but the reason is now of the form "open /dev/urandom: No such file or directory". On a system where getrandom works, the device is never opened.

Callers can inject their own random function through ReferenceSource, and the tests with fixed bytes do so, so their expected references do not depend on this path. The fallback itself is harder to pin down: a test would have to run the default source under a system call filter that answers getrandom with ENOSYS, and check that a reference comes back. The same setup with EPERM should still abort.

@@ -12,14 +12,39 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/fatal.hpp"
+#include "platform/reader.hpp"
 #include "qrbill/rules.hpp"
 
 namespace qrbill {
 
 namespace {
 
+// Reads the bytes from the random device, for a kernel or sandbox without getrandom.
+std::array<std::uint8_t, 2> DeviceRandom() {
+  auto device = platform::FileReader::Open("/dev/urandom");
+  if (!device) {
+    platform::Abort(fmt::format("internal error: no random bytes: {}", device.error().message));
+  }
+  std::array<char, 2> buffer{};
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto n = device->Read(std::span(buffer).subspan(filled));
+    if (!n) {
+      platform::Abort(fmt::format("internal error: no random bytes: {}", n.error().message));
+    }
+    // The device has no end, so an end means that some other file stands at its path.
+    if (*n == 0) {
+      platform::Abort("internal error: no random bytes: /dev/urandom ended early");
+    }
+    filled += *n;
+  }
+  return {static_cast<std::uint8_t>(buffer[0]), static_cast<std::uint8_t>(buffer[1])};
+}
+
+// Asks getrandom, and the random device only where that call is not implemented.
 std::array<std::uint8_t, 2> SystemRandom() {
   std::array<std::uint8_t, 2> bytes{};
   size_t filled = 0;
@@ -29,6 +54,8 @@
     const ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Other errors are not retried elsewhere: a refusal may be deliberate.
+      if (errno == ENOSYS) return DeviceRandom();
       platform::Abort(fmt::format("internal error: no random bytes: {}", std::strerror(errno)));
     }
     filled += static_cast<size_t>(n);
